In a check, the footprint of the texture send covers what the call writes, but leaves out the table, entry, upload and palette data it reads. In an ordinary check, a body that wrongly changed that data would not have it put back or compared, so the damage could go unnoticed. Name these read ranges in the footprint too, without changing which calls are declined.

`footprintTextureSend` ends by naming the open DMA tag, the open GIF tag if there is one, the entry's TEX0 and, if `t1` is not zero, the place for the caller's copy. All of these are written. The ranges that the call reads through the table are known only to `check`, which puts them in a local `ReadRanges` for its overlap tests and then drops them. `Footprint` is described as every range a body may read or write, and outside deep and identity checks a main memory range left out of it is not put back between the two runs.

This matters because the likely mistakes in this body land on exactly that data. If the body patched a destination into the texture's stored BITBLTBUF at `tx.upload + 36`, and not into the appended copy, the recompiled function would then start from the damaged upload. With `tx.upload + 32` and its 8 bytes in the footprint, that word is saved, put back and compared like the rest.

I could repeat the list of reads in the footprint function, but the two lists could then drift apart. Instead `Texture` gets a member, `eachRead`, that visits each range once, and both `check` and the footprint go through it. The palette entry's address is a local of `check` today, so it becomes a field beside `paletteUpload` and is likewise set only when `withPalette` is true. Handing out the `ReadRanges` object itself would not work as well, because `check` goes on to add the builder and other written ranges to it.

Take `a0` = 0x500000 holding the table address 0x600000, for a texture without a palette. At present neither address leads to a footprint range of its own. With the change the footprint also gets 4 bytes at 0x500000, 8 bytes at 0x600010, the first 24 bytes of the entry and 8 bytes at `tx.upload + 32`. A call that sends a palette gets two more, the palette's entry and the word pair at `tx.paletteUpload + 32`. The overlap tests see the same ranges in the same order, so a builder at 0x600000 is still refused with "the builder lies over what the function reads". The entry keeps its 24 bytes, because its last 8 are the TEX0, which the footprint already names separately.

The footprint holds at most 16 ranges, and `addRange` silently ignores any beyond that. The lines here give up to four written ranges and the reads up to six; I expect three more from earlier in the function, which makes 13, but that count should be confirmed. The reads go last, so a written range would never lose its place to one. A test should pin down the footprint with and without a palette, and check that a call which passes today is still accepted. A call that `check` refuses should gain no read ranges.

@@ -30,12 +30,29 @@
 constexpr uint32_t kPaletteRecord = 0x1c72fc;
 
 // Addresses worked out once by the checks and used by both the body and the footprint.
-// paletteUpload is set only when withPalette is true.
+// paletteEntry and paletteUpload are set only when withPalette is true.
 struct Texture {
   uint32_t table, entry, upload;
   int16_t palette;
   bool withPalette;
-  uint32_t paletteUpload;
+  uint32_t paletteEntry, paletteUpload;
+
+  // Calls visit(address, size) for each range read to find the texture and its palette;
+  // tablePointer is where the table's address is read. The checks and the footprint share it.
+  template <typename Visit>
+  void eachRead(uint32_t tablePointer, Visit visit) const {
+    visit(tablePointer, 4);
+    visit(table + 16, 8);
+    // Only the first 24 of the entry's 32 bytes are visited. The last 8 are its TEX0, which is
+    // written: it has its own test in the checks, which would fail if it were already in their
+    // set, and its own range in the footprint.
+    visit(entry, 24);
+    visit(upload + 32, 8);
+    if (withPalette) {
+      visit(paletteEntry, 4);
+      visit(paletteUpload + 32, 8);
+    }
+  }
 };
 
 uint32_t word(const uint8_t* rdram, uint32_t address) { return readAt<uint32_t>(rdram + mainOffset(address)); }
@@ -56,24 +73,14 @@
   // Two things must hold for a palette to be sent: the caller gave a place, where all 64 bits set
   // means none, and the entry names a palette, where a negative number means none.
   tx.withPalette = gpr64(ctx, kT0) != ~uint64_t{0} && tx.palette >= 0;
-  uint32_t paletteEntry = 0;
   if (tx.withPalette) {
-    paletteEntry = tx.table + word(rdram, tx.table + 20) + 16 * static_cast<uint32_t>(tx.palette);
-    if (!inMainMemory(paletteEntry, 4)) return "the palette's entry is not in main memory";
-    tx.paletteUpload = tx.table + word(rdram, paletteEntry);
+    tx.paletteEntry = tx.table + word(rdram, tx.table + 20) + 16 * static_cast<uint32_t>(tx.palette);
+    if (!inMainMemory(tx.paletteEntry, 4)) return "the palette's entry is not in main memory";
+    tx.paletteUpload = tx.table + word(rdram, tx.paletteEntry);
     if (!inMainMemory(tx.paletteUpload + 32, 8)) return "the palette's upload is not in main memory";
   }
   ReadRanges reads;
-  reads.add(gpr32(ctx, kA0), 4);
-  reads.add(tx.table + 16, 8);
-  // Only the first 24 of the entry's 32 bytes are added here. The last 8 are its TEX0, which is
-  // written, and they would fail their own test below if they were already in the set.
-  reads.add(tx.entry, 24);
-  reads.add(tx.upload + 32, 8);
-  if (tx.withPalette) {
-    reads.add(paletteEntry, 4);
-    reads.add(tx.paletteUpload + 32, 8);
-  }
+  tx.eachRead(gpr32(ctx, kA0), [&](uint32_t address, uint32_t size) { reads.add(address, size); });
   // From here each range the body writes is first tested against the set and then added to it, so
   // that the builder, the frame, the TEX0 and the caller's copy also stay apart from one another.
   if (!reads.apart(builder, 56)) return "the builder lies over what the function reads";
@@ -321,6 +328,9 @@
   if (b.gifTag != 0) addRange(*footprint, b.gifTag, 8);
   addRange(*footprint, tx.entry + 24, 8);
   if (gpr64(ctx, kT1) != 0) addRange(*footprint, gpr32(ctx, kT1), 8);
+  // What is only read comes last. The body must leave it alone, and a check can tell that it did
+  // only if the ranges are named here.
+  tx.eachRead(gpr32(ctx, kA0), [&](uint32_t address, uint32_t size) { addRange(*footprint, address, size); });
 }
 
 }  // namespace zant::native
